The out-of-memory report does not say when the releasers could not do their job: a release cycle was skipped because its attempt limit was used up, or a releaser threw. The report should state both, with counts, so that such failures are not mistaken for plain exhaustion.

RunReleaseCycle has two ways to come back empty-handed that leave no trace. Once g_releaseAttempts has passed kMaxReleaseAttempts, it returns false before it looks at the registry, so no releaser is asked. Inside the walk, an exception from ReleaseMemory is swallowed by the catch block, and that releaser simply does not contribute to released. ReportOutOfMemory goes straight from the last word of the stack dump to FatalError, so a reader cannot tell either case from a heap with nothing left to free.

The first case needs no new state, because g_releaseAttempts minus kMaxReleaseAttempts is exactly the number of cycles that were skipped. The second needs a counter, which I call g_releaseExceptions and increment in the catch block. Letting the exception escape instead would stop the walk and deprive the remaining releasers of their turn, so swallowing it stays right. Both counts cover the whole run, as g_releaseAttempts already does, and a nested cycle can add to them without any special handling.

I print each fact only when it applies, and after the dump. A report where neither applies therefore keeps its present text, and the part before the dump keeps its layout in every case. If one releaser throws once and nothing else frees memory, the report today stops at the last dumped word; afterwards it continues with "Release calls ended by an exception = 1". If the failing request is the first to go past the limit, the report gains "Release cycles skipped = 1" with the limit beside it. A cycle that exactly reaches the limit still runs, so it prints nothing about skipping.

The new text uses the same remaining-capacity arithmetic as the dump, so it cannot overrun g_report, although a very long advice text could cut it off. The formatting needs no heap, which matters at this point. A test should pin down the exception line with a throwing releaser, and its absence when no releaser throws.

@@ -50,6 +50,10 @@
 public:
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// Calls of ReleaseMemory in this run that ended by an exception, for the
+// report of the handler.
+unsigned g_releaseExceptions = 0;
 
 bool RunReleaseCycle()
 {
@@ -67,6 +71,8 @@
             if (entry->key->ReleaseMemory())
                 released = true;
         } catch (...) {
+            // The other releasers still get their turn.
+            ++g_releaseExceptions;
         }
     }
     if (--g_releaseCycleDepth == 0)
@@ -93,6 +99,16 @@
         used += FormatText(report + used, static_cast<int>(sizeof g_report) - used, "%s%08X",
                            i % 8 == 0 ? "\r" : " ", value);
     }
+    // What kept the releasers from helping, where it was more than having nothing left.
+    if (g_releaseAttempts > kMaxReleaseAttempts) {
+        used += FormatText(report + used, static_cast<int>(sizeof g_report) - used,
+                           "\r\nRelease cycles skipped = %u (limit = %u)",
+                           g_releaseAttempts - kMaxReleaseAttempts, kMaxReleaseAttempts);
+    }
+    if (g_releaseExceptions > 0) {
+        used += FormatText(report + used, static_cast<int>(sizeof g_report) - used,
+                           "\r\nRelease calls ended by an exception = %u", g_releaseExceptions);
+    }
     FatalError("%s", report);
 }
 
